`read`, `withMargins` and `openCanvas` each spell out the same steps by hand: keep the picture just read, test it for null, and warn with the reason. State that rule once, so the three cannot drift apart, with the same results and warnings as today.

In `read`, `withMargins` and `openCanvas`, a picture goes into a local variable, `isNull()` is tested, `warn(why)` is called, and the picture is used whether or not it is null. This is one policy written three times: an unreadable picture is reported, but the operation does not stop at that point. In `read` and `withMargins` the local exists only so that it can be tested before it is handed on.

I put the test and the warning into a private static function beside `warn`, which takes the picture and its reason and returns the picture. A helper that also did the reading would look shorter, but the three callers do not read alike: `read` goes through `readAt`, while the other two call `readPicture`, and `openCanvas` passes its canvas size and lets `drawPicture` fit the result. Forcing them through one reading function could change the pixels of a background, so each caller keeps its own reading call.

The order of evaluation needs care, because `why` is filled by the same expression that produces the picture. The helper takes `why` by const reference, and the reading call completes before the helper's body runs, so the body sees the final text. If the picture is null but `why` is empty, `warn` still prints nothing, since it checks for that itself.

Take `withMargins` on a damaged file where the reading call leaves "a.png: damaged" in `why`. At present it prints "libwren: a.png: damaged" and passes a null image to `ImageOps::withMargins`; with the helper it prints the same line once and passes the same null image. For a sound 40 x 30 picture, both forms print nothing and pass the 40 x 30 image on. A test should pin down one warning for an unreadable path in each of the three operations, and none for a readable one. `PageRecord.cpp` calls `withMargins` and `PrintPipeline.cpp` calls `openCanvas`; neither has to change, because the signatures stay as they are.

@@ -134,18 +134,14 @@
     return guarded([&] {
       if (!size.isEmpty() && !sizeChecked(size)) return QImage();
       QString why;
-      const QImage image = readAt(path, size, &why);
-      if (image.isNull()) warn(why);
-      return image;
+      return warnIfNull(readAt(path, size, &why), why);
     });
   }
 
   QImage withMargins(const QString& path, const QColor& colour, const QMargins& margins) override {
     return guarded([&] {
       QString why;
-      const QImage image = readPicture(path, QSize(), &why);
-      if (image.isNull()) warn(why);
-      return ImageOps::withMargins(image, colour, margins);
+      return ImageOps::withMargins(warnIfNull(readPicture(path, QSize(), &why), why), colour, margins);
     });
   }
 
@@ -258,8 +254,7 @@
       if (!canvas->isValid()) return nullptr;
       if (!background.isEmpty()) {
         QString why;
-        const QImage picture = readPicture(background, size, &why);
-        if (picture.isNull()) warn(why);
+        const QImage picture = warnIfNull(readPicture(background, size, &why), why);
         if (!canvas->drawPicture(picture, QRect(QPoint(0, 0), size))) return nullptr;
       }
       return std::make_unique<CanvasObject>(std::move(canvas));
@@ -271,6 +266,12 @@
   static void warn(const QString& why) {
     if (!why.isEmpty()) qWarning("libwren: %s", qUtf8Printable(why));
   }
+
+  // `picture` as it was read, after a warning with `why` when it is null.
+  static QImage warnIfNull(const QImage& picture, const QString& why) {
+    if (picture.isNull()) warn(why);
+    return picture;
+  }
 };
 
 }  // namespace
